Turning the mouse wheel over the tabs at the top of the control-panel window does nothing today, so a user who wants to look through the pages has to click one tab after another. Let the wheel step there: one notch shows the next or the previous tab's page, wrapping round at the ends. A wheel turn during a drag or while a value is typed must not change the page.

freeglut delivers the wheel through the ordinary mouse callback, as buttons 3 and 4, as long as no wheel callback is registered for the window. `panel_mouse_callback` handles the middle button and the left button, and returns on anything else. A notch therefore arrives there as button 3 or 4, fails the `GLUT_LEFT_BUTTON` test and is dropped. The input is already present, and only a meaning for it is missing.

I take it in that callback and do not register `glutMouseWheelFunc`. A separate callback would have to repeat the `panel_active` test, and it would also have to be removed and put back by `panel off` and `panel on`, which are documented as handling the mouse and motion callbacks. Inside the existing callback the wheel follows the same rules as the other buttons. freeglut sends a press and a release for each notch, so I act on `GLUT_DOWN` alone; otherwise one notch would move two tabs. I also require `panel_drag_kind` to be `DRAG_NONE`, because changing the page under a slider drag or a half-typed value would take the widget away from the user.

The wheel should count only over the tabs, since a page change from a stray turn lower down would be a surprise. That test needs the height of the rows, which `panel_build_tab_rows` computes as `0.875 * w * 0.5`. I move this expression into a small helper that both places use, so the sensitive strip cannot drift from the drawn tabs. The value is unchanged: with an extent 160 units wide a tab is 10 units high and the two rows take the top 20. On a page 300 units high, a notch at y = 290 counts and one at y = 270 does not.

The order is `tab_row1` from left to right, then `tab_row2`, 14 tabs in all. With `tab_row1[0]` shown, a notch down arrives as button 4, which the present code ignores; with the new code the index becomes 1 and `tab_row1[1]` opens. A notch up from the same page gives (0 - 1 + 14) % 14 = 13, which is the last tab of `tab_row2`. Some pages may have no tab. For those I start the search index at 13 when going forward and at 0 when going back, so the first notch lands on the first or the last tab respectively.

The page is opened with `panel_enter`, exactly as `tab_pressed` does, so the subpanel last shown comes back. I also set `undo_armed` and `frames_since_input`, because a notch that turns the page is user input, and call `redraw_view_if_dirty`, since the hooks of a page may change the drawing. The callback is static, so a check has to go through a real window. It should pin down one step per notch, the wrap at both ends, a start from a page without a tab, and no step below the rows or during value entry.

@@ -425,6 +425,12 @@
     return 1;
 }
 
+// freeglut reports the wheel as these buttons while the window has no wheel callback.
+static const int WHEEL_UP_BUTTON = 3;
+static const int WHEEL_DOWN_BUTTON = 4;
+
+static void turn_tab_wheel(double py, int step);
+
 static void panel_mouse_callback(int button, int state, int x, int y)
 {
     if (!panel_active)
@@ -439,6 +445,15 @@
             print_message(text);
         }
         glutSetCursor(GLUT_CURSOR_TOP_SIDE);
+        return;
+    }
+    if (button == WHEEL_UP_BUTTON || button == WHEEL_DOWN_BUTTON) {
+        // A notch comes as a press and a release, and only the press counts. The page stays while
+        // a drag or a value entry still needs its widget.
+        if (state == GLUT_DOWN && panel_drag_kind == DRAG_NONE) {
+            panel_pixel_to_units(x, y, &px, &py);
+            turn_tab_wheel(py, button == WHEEL_DOWN_BUTTON ? 1 : -1);
+        }
         return;
     }
     if (button != GLUT_LEFT_BUTTON)
@@ -687,12 +702,38 @@
     panel_enter(mask);
 }
 
+static double tab_height()
+{
+    return 0.875 * (panel_geometry.extent_x / 7) * 0.5;
+}
+
+// One notch of the wheel at height py: over the tab rows it shows the page of the next tab (step 1)
+// or the previous one (step -1), in the order tab_row1, tab_row2, and wraps round at the ends.
+static void turn_tab_wheel(double py, int step)
+{
+    if (py <= panel_geometry.extent_y - 2 * tab_height())
+        return;
+    undo_armed = 1;
+    frames_since_input = 0;
+    // From a page without a tab, forward leads to the first tab and back to the last.
+    int at = step > 0 ? 13 : 0;
+    for (int i = 0; i < 7; ++i) {
+        if (page_mask(tab_row1[i].page) == current_panel)
+            at = i;
+        if (page_mask(tab_row2[i].page) == current_panel)
+            at = i + 7;
+    }
+    at = (at + step + 14) % 14;
+    panel_enter(page_mask(at < 7 ? tab_row1[at].page : tab_row2[at - 7].page));
+    redraw_view_if_dirty();
+}
+
 void panel_build_tab_rows()
 {
     // Has to run after the extent is known. With W = 160 a tab is 160 / 7 = 22.86 wide and 0.875 *
     // 22.86 / 2 = 10 high, so the rows take the top 20 units.
     double W = panel_geometry.extent_x, H = panel_geometry.extent_y;
-    double w = W / 7, h = 0.875 * w * 0.5;
+    double w = W / 7, h = tab_height();
     double lower = H - 2 * h, upper = H - h;
     for (int i = 0; i < 7; ++i) {
         uint32_t m1 = page_mask(tab_row1[i].page), m2 = page_mask(tab_row2[i].page);
